When a second run of the data and paths stages gives different bytes from the build's tree, the failure prints both files whole and buries the place where they differ. It should say where the bytes diverge and how long each file is, and state outright when the build has no such file.

The loop reads the rerun's file and its counterpart under `kAssets` into two strings and compares them with `EXPECT_EQ(rerun, built) << relative`. On a mismatch googletest prints both strings, so a long file fills the log twice, and what I need first, the position of the divergence, has to be searched for. The stream `b` is also never checked. A file that the build's tree lacks reads as an empty string, so it looks like a content mismatch, and it would even compare equal if the rerun wrote an empty file.

I keep the comparison exactly as strict, but state it as `EXPECT_TRUE(rerun == built)` and build the message in a small helper, `firstDifference`. Keeping `EXPECT_EQ` and appending the position would still print both contents. Comparing only sizes or hashes would shorten the output but say nothing about the place. The helper uses the `std::mismatch` overload that takes both ends, because the files may differ in length. It gives a zero-based offset for any file and a one-based line number, which helps with the text formats. A separate expectation on `b.is_open()` names a file that is missing from the build's tree.

Take a rerun of "ab\ncd" against a build of "ab\ncx". Today both strings are printed. With the helper, the message gives offset 4, line 2, and 5 bytes on each side. For "abc" against "abcd", it gives offset 3, line 1, says that the rerun's file ends there, and reports 3 and 4 bytes. If the build's file is missing, the open check fails by name, and a non-empty rerun also reports a difference from offset 0, where the build's file ends.

The helper runs only when the comparison fails, since googletest evaluates the streamed message only then, so it never has to describe equal strings. The loop still goes on to the next file after a failure and still counts each compared file, so one bad file does not hide another. The existing rerun test exercises the comparison and the new open check; the message itself matters only to whoever reads a failure, so I add no separate test for its wording.

@@ -210,6 +210,18 @@
   }
 }
 
+// Where a rerun's bytes part from the build's, for a failure message: two whole files
+// printed one after the other would bury the place.
+std::string firstDifference(const std::string& rerun, const std::string& built) {
+  const auto parted = std::mismatch(rerun.begin(), rerun.end(), built.begin(), built.end());
+  const auto offset = parted.first - rerun.begin();
+  const auto line = 1 + std::count(rerun.begin(), parted.first, '\n');
+  std::string where = "bytes differ from offset " + std::to_string(offset) + ", line " + std::to_string(line);
+  if (parted.first == rerun.end()) where += ", where the rerun's file ends";
+  if (parted.second == built.end()) where += ", where the build's file ends";
+  return where + " (" + std::to_string(rerun.size()) + " bytes rerun, " + std::to_string(built.size()) + " built)";
+}
+
 // Runs the data and paths stages again into fresh folders: a second run must give the
 // bytes the build's tree holds.
 TEST(DataPaths, TheDataAndPathsStagesWriteTheSameBytesEveryRun) {
@@ -235,9 +247,10 @@
     if (relative.rfind("animation", 0) == 0) continue;
     std::ifstream a(entry.path(), std::ios::binary);
     std::ifstream b(kAssets + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(b.is_open()) << relative << " is not in the build's tree";
     const std::string rerun((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string built((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rerun, built) << relative;
+    EXPECT_TRUE(rerun == built) << relative << ": " << firstDifference(rerun, built);
     ++files;
   }
   fs::remove_all(out);
